The page benchmark spells out its two measured commands several times over: the child times and prints them by position, while the parent repeats how many there are, their order and their printed names. Changing the commands means matching edits in places that nothing ties together, and a mismatch can put a median under the wrong name. State each measured command once and have both sides follow from it. The child switch and the check for an opened log are repeated too and should be stated once. Output, exit codes and what is timed must stay as they are.

The child and the parent of this benchmark share an agreement that is not stated as one thing. In Once, the child calls CommandMs("iSimple", "Simple") and then CommandMs("i99", "Test99"), and prints both results with the format "%.3f %.3f\n". In main, the parent passes the literal 2 to FreshRuns and then prints samples[0] as first_command_pages_built and samples[1] as second_command. The actions, the count, the order and the names therefore sit in separate statements that only happen to match.

The ways to break this differ in how visible they are. If the child prints a third time and the 2 stays, FreshRuns returns an empty result, because it checks the number of figures on the line, and the parent says that a run gave no figures. That is at least a failure, although the message points away from the cause. If the child prints its two times in the opposite order, nothing fails at all and each median appears under the other's name. For a benchmark, that silent case is the one worth designing out.

I put the facts into one constexpr array, kFigures, whose entries hold the printed name, the action and the page. CommandMs takes an entry instead of two strings that could be paired wrongly. Once loops over the array to measure and to print, main passes kFigureCount to FreshRuns, and the final output is a loop over the same array. Position in the array is then the only thing that links a time to its name, and both sides read it from there.

The order of the entries matters beyond the labels. The first command of a run is the one that pays for building the pages, so the entry named first_command_pages_built has to be the first one. An array expresses that naturally, and its comment says so. I use a plain indexed loop for the measuring rather than std::transform, because the standard does not promise that std::transform applies its function in order, and here the order is the measurement.

The obvious shortcut is a single loop that measures a command and prints its time straight away. I avoid it, since today both commands are timed before anything is printed, and output between them could disturb what the second command finds. The child therefore fills a local array of times first and prints in a second loop. The separator is a blank after every time but the last and a newline after the last, so the line is the same byte for byte.

As an example, take a child that measures 41.3 and 3.5 milliseconds. Under the present lines it prints "41.300 3.500" and a newline. Under the new ones the first pass of the loop writes "41.300" with a blank and the second writes "3.500" with the newline, which is the same text. With a single run, the parent prints "first_command_pages_built 41.3 ms" and "second_command 3.5 ms" in both versions, now taking the names from the array.

Two smaller repetitions belong to the same clean-up. The "--once" argument is written where the parent builds the child's arguments and again where the child recognises it, so it becomes the constant kOnce. The lookup of TTrainingLog is written in the wait condition and again in the check after the loop, so the wait moves into LogOpened, which asks through one lambda. FreshRuns takes a QStringList, so main converts the constant with QString::fromLatin1 in place of QStringLiteral, which needs a literal.

The wait has an asymmetry that I keep deliberately. The loop runs until the log object exists and the table in use has lines, or until 10000 milliseconds have passed, but only a missing log is an error afterwards. If the log is there and the table is still empty at the limit, the present code goes on and measures, and LogOpened returns true in that case as well. Returning the whole loop condition would be tidier, but it would turn such a run into a failure. When the log is missing, the same message goes to stderr and Once still returns 1.

What a check should pin down is the contract between the two sides: a child started with the data folder and "--once" prints exactly two numbers on one line, and a parent run prints the two named medians in the present order. It is also worth confirming that a run count as second argument still reaches std::atoi, since the comparison with kOnce comes just before it. The only new include is <iterator>, for std::size. A later change to the measured commands then comes down to the entries of kFigures.

@@ -24,15 +24,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Milliseconds from the command `action` to the first paint of the page it shows.
-double CommandMs(const char* action, const char* page) {
-    QWidget* shown = FormMain->findChild<QStackedWidget*>("NBook")->findChild<QWidget*>(page);
+// The figures of a run, in the order its commands are given: the name the median is printed under, the
+// command and the page it shows. The first command is the one that finds the pages still to be built.
+struct TFigure {
+    const char* Name;
+    const char* Action;
+    const char* Page;
+};
+constexpr TFigure kFigures[] = {
+    {"first_command_pages_built", "iSimple", "Simple"},
+    {"second_command", "i99", "Test99"},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// The argument that makes this program a child, which takes one sample of each figure.
+constexpr char kOnce[] = "--once";
+
+// After the first frame the table is read and the log opens; the learner's first click comes later. Waits
+// for both, ten seconds at most; false when there is no log even then.
+bool LogOpened() {
+    const auto hasLog = [] { return FormMain->findChild<TTrainingLog*>() != nullptr; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!(hasLog() && FormMain->Tables().FImages->Count() > 0) && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return hasLog();
+}
+
+// Milliseconds from the figure's command to the first paint of the page it shows.
+double CommandMs(const TFigure& figure) {
+    QWidget* shown = FormMain->findChild<QStackedWidget*>("NBook")->findChild<QWidget*>(figure.Page);
     QElapsedTimer clock;
     clock.start();
-    FormMain->findChild<QAction*>(action)->trigger();
+    FormMain->findChild<QAction*>(figure.Action)->trigger();
     shown->repaint();
     return clock.nsecsElapsed() / 1e6;
 }
@@ -44,19 +72,16 @@
     QDir::setCurrent(work.path());
     CreateForms();
     FormMain->show();
-    // After the first frame the table is read and the log opens; the learner's first click comes later.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(FormMain->findChild<TTrainingLog*>() && FormMain->Tables().FImages->Count() > 0) &&
-           waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!FormMain->findChild<TTrainingLog*>()) {
+    if (!LogOpened()) {
         std::fputs("bench_pages: the window did not open its log\n", stderr);
         return 1;
     }
-    const double first = CommandMs("iSimple", "Simple");
-    const double second = CommandMs("i99", "Test99");
-    std::printf("%.3f %.3f\n", first, second);
+    // Every command is timed before anything is printed, so that no output comes between them.
+    double times[kFigureCount];
+    for (int i = 0; i < kFigureCount; ++i)
+        times[i] = CommandMs(kFigures[i]);
+    for (int i = 0; i < kFigureCount; ++i)
+        std::printf("%.3f%c", times[i], i + 1 < kFigureCount ? ' ' : '\n');
     DestroyForms();
     return 0;
 }
@@ -70,14 +95,14 @@
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (argc > 2 && !std::strcmp(argv[2], "--once")) return Once(data);
+    if (argc > 2 && !std::strcmp(argv[2], kOnce)) return Once(data);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const auto samples = FreshRuns({data, QStringLiteral("--once")}, runs, 2);
+    const auto samples = FreshRuns({data, QString::fromLatin1(kOnce)}, runs, kFigureCount);
     if (samples.empty()) {
         std::fputs("bench_pages: a run gave no figures\n", stderr);
         return 1;
     }
-    std::printf("first_command_pages_built %.1f ms\n", Median(samples[0]));
-    std::printf("second_command %.1f ms\n", Median(samples[1]));
+    for (int i = 0; i < kFigureCount; ++i)
+        std::printf("%s %.1f ms\n", kFigures[i].Name, Median(samples[i]));
     return 0;
 }
